When the opening tutorial's set-up cannot find something it has to reset, it fails halfway. If the restroom's room has no unlock switch, or the lookup of the power area, the waiters or the chefs fails, the error comes only after the clock is off and the player's cash has been reset. For the staff lookups, the upgrades are gone too. The player loses progress to a tutorial that never starts. Such a failed lookup should surface before the step changes anything, with the same errors as today. A set-up that finds everything should end in the same state as now.

Start is destructive by design: it discards cash, upgrades and hired staff so that the tutorial begins from a known state. That is acceptable when the step runs to the end. The weak point is a run that stops in the middle, because the step finds out what it needs while it is already changing things.

ResetUpgrades shows the problem most clearly. It resets the components of each unlocked table, then those of the power area, and only afterwards asks for the Bathroom room and casts it to IUnlockableFeatureModifier. If the cast gives null, it throws InvalidOperationError. The comment there even records the consequence: the throw leaves Start with cash and components already reset. The comment is accurate, but what it describes is a poor outcome for a live game.

The restroom cast is not the only late lookup. GetAreaUpgradeableComponentsCollectionProvider throws ArgumentOutOfRangeError for an area without components, and GetRoomProvider does the same for an area without a room. In ResetStaff, StaffBundleOf runs after both spawn strategies have been switched off. Its behaviour for a missing staff type still has to be checked, but it probably throws. In that case the waiters and chefs are left with their spawners disabled, on top of everything that was reset earlier.

Take a scene whose Bathroom room lacks the unlock switch, a player with a balance of 500 and a start cash of 100. With the present lines, Start disables the clock and idle time, the cash is reset to 100, the components of the unlocked tables and of the power area go back to their start levels, and then the InvalidOperationError about the restroom is thrown. With the new lines, the same error with the same text is thrown first. The balance is still 500, the component levels are untouched and the clock keeps running.

As a second example, take a scene that has everything, with three tables of which two are unlocked. The present loop resets the components of those two tables, then those of the power area, and then locks the restroom. The new code first collects three areas in that same order, finds the restroom, resets the three areas and locks the restroom. The third table is passed over in both versions, so the end state and the order of the changes are the same.

The smallest fix would be to move the restroom cast to the top of ResetUpgrades. That protects the components, but the cash reset and the disabled clock come before ResetUpgrades, so the player's balance would still be lost. Reordering the calls in Start has the same limit: whichever reset goes first has already done its damage when a later lookup fails. The lookups have to happen before the first change of the whole step, which means at the top of Start.

I also consider undoing the changes after a failure. The cash could be put back, but component levels would have to be upgraded again through their modifiers, and restoring the staff would mean hiring people anew. Both paths probably have costs and side effects of their own. Checking first is simpler and leaves nothing to undo.

The constructor is another candidate, since FirstOfType already makes a missing waiter or chef strategy fail there. I keep the rooms and the staff out of the constructor. The dining room and the room collection describe the running scene, and which tables are unlocked is only meaningful at the moment the step starts. A lookup at construction could also fail for a tutorial that the player never reaches.

So I split looking up from changing. AreasToReset returns the unlocked tables' component collections followed by the power area's, and RestroomLock returns the restroom's unlock switch or throws the existing error. CheckResetTargets calls both and then looks up the staff modifiers for waiters and chefs. Start calls it before gameTimeModifier_ is touched. The helpers sit in the anonymous namespace as free functions that take the providers by reference, so the class declaration stays as it is.

ResetUpgrades uses the same two helpers, and this is what keeps the check honest for the areas and the restroom: there is no second list of those requirements that could drift away from the real work. The price is that these lookups run twice per Start. They are a walk over the tables and a few lookups by area type or staff type, in a step that runs once at the opening of the tutorial, so this does not matter. Handing the found objects from Start to the reset methods would avoid it, but ResetUpgrades and ResetStaff take no parameters, and changing that is not worth it for so little.

Within ResetUpgrades and ResetStaff I follow the same rule on a smaller scale: find first, then change. ResetUpgrades takes the areas and the restroom before the first ResetComponents call. ResetStaff takes both modifiers before it switches the spawn strategies off. After the check in Start these lookups are not expected to fail, but each method is then safe to read on its own, and neither depends on a caller for a sensible order.

The order of the checks matters a little when several things are missing at once. CheckResetTargets goes through the areas, the restroom, the waiters and the chefs, which is the order in which the present code reaches them. Whoever sees the error therefore gets the same one as before, only earlier. I leave the exception types alone and keep the restroom text word for word.

The check covers lookups and not every conceivable failure. If a component's Reset or a FireAll call throws, the step still stops partway, as it does today. Those are failures of the operations themselves, and no check beforehand can predict them. The comments speak of what is missing or cannot be found, so they do not promise more than that. The comment that describes the half-finished state after the restroom throw becomes false, so it goes, and the summary at the top of the file now mentions the lookup phase.

A test should build the step with a Bathroom room that does not implement IUnlockableFeatureModifier, call Start and expect InvalidOperationError. It should then assert that the balance, a table component's level and the enabled state of the clock are what they were before. A similar case can let the Power lookup throw ArgumentOutOfRangeError, and a third can leave out the chefs, once the behaviour of StaffBundleOf for a missing type is confirmed. For the successful path, one test with an unlocked and a locked table should pin that only the unlocked table's components are reset, that the restroom ends up locked and that both staff spawn strategies are enabled afterwards.

@@ -1,14 +1,18 @@
 /*
- * Puts the game into a known state for the opening tutorial. Start switches off the systems that
- * would interfere, then resets cash, upgrades, camera, guests and staff in that order, and
- * completes after a short delay. The reset helpers work on live game state through injected
- * modifiers, so running this step discards the player's cash, upgrades and hired staff.
+ * Puts the game into a known state for the opening tutorial. Start first looks up the areas, the
+ * restroom and the staff it is going to reset, so that a missing one stops the step while the game
+ * is still untouched. It then switches off the systems that would interfere, resets cash, upgrades,
+ * camera, guests and staff in that order, and completes after a short delay. The reset helpers work
+ * on live game state through injected modifiers, so running this step discards the player's cash,
+ * upgrades and hired staff.
  */
 #include "presentation/tutorials/steps/InitStartGameTutorialStep.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/components/UpgradeableComponentDictionary.h"
 #include "platform/core/Errors.h"
@@ -20,7 +24,9 @@
 namespace {
 
 using actors::staff::spawning::IAreaStaffSpawnStrategy;
+using economy::components::IAreaUpgradeableComponentsCollectionProvider;
 using economy::staff::StaffType;
+using world::rooms::IUnlockableFeatureModifier;
 
 // Returns the first strategy for the given role and skips null entries. It runs in the
 // constructor's initializer list, so a list without a waiter or a chef strategy makes construction
@@ -37,8 +43,51 @@
                                                 " spawn strategy");
 }
 
+// The areas whose components go back to their start levels, in the order of their reset: the
+// unlocked tables, then the power area. Locked tables are passed over and keep their component
+// state. The room collection throws when there is no power area with components.
+std::vector<std::shared_ptr<const IAreaUpgradeableComponentsCollectionProvider>> AreasToReset(
+    const world::dining_room::IDiningRoomProvider& diningRoom,
+    const world::rooms::IRoomCollectionProvider& rooms) {
+    std::vector<std::shared_ptr<const IAreaUpgradeableComponentsCollectionProvider>> areas;
+    for (const auto& table : diningRoom.TableBundles()) {
+        if (table->Provider()->IsUnlocked().Value()) {
+            areas.push_back(table->Components());
+        }
+    }
+    areas.push_back(rooms.GetAreaUpgradeableComponentsCollectionProvider(world::AreaType::Power));
+    return areas;
+}
+
+// The switch that locks the restroom again. The collection hands out a room provider, so the cast
+// asks whether that room can also be locked and unlocked.
+std::shared_ptr<IUnlockableFeatureModifier> RestroomLock(
+    const world::rooms::IRoomCollectionProvider& rooms) {
+    auto restroom = std::dynamic_pointer_cast<IUnlockableFeatureModifier>(
+        rooms.GetRoomProvider(world::AreaType::Bathroom));
+    // Also true when no room came back, since casting a null pointer gives null.
+    if (restroom == nullptr) {
+        throw platform::core::InvalidOperationError(
+            "The restroom cannot be locked again: its room has no unlock switch");
+    }
+    return restroom;
+}
+
+// Looks up what ResetUpgrades and ResetStaff will need, in the order in which they need it, and
+// changes nothing. A lookup that fails throws here, and the results are dropped because the reset
+// methods look the same things up again.
+void CheckResetTargets(const world::dining_room::IDiningRoomProvider& diningRoom,
+                       const world::rooms::IRoomCollectionProvider& rooms,
+                       economy::staff::IAreaStaffCollectionProvider& staff) {
+    static_cast<void>(AreasToReset(diningRoom, rooms));
+    static_cast<void>(RestroomLock(rooms));
+    for (const auto staffType : {StaffType::Waiter, StaffType::Chef}) {
+        static_cast<void>(StaffBundleOf(staff, staffType)->Modifier());
+    }
+}
+
 // Resets each component of one area; an area without components is left as it is.
-void ResetComponents(const economy::components::IAreaUpgradeableComponentsCollectionProvider& area) {
+void ResetComponents(const IAreaUpgradeableComponentsCollectionProvider& area) {
     for (const auto& [componentId, bundle] : area.UpgradeableComponents()) {
         bundle->Modifier()->Reset();
     }
@@ -83,6 +132,10 @@
       scheduler_(std::move(scheduler)) {}
 
 void InitStartGameTutorialStep::Start() {
+    // Comes before the first change: the resets cannot be undone, so a missing room or staff type
+    // has to stop the step while the player still has the cash, the upgrades and the staff.
+    CheckResetTargets(*diningRoomProvider_, *roomCollectionProvider_, *areaStaffCollectionProvider_);
+
     // Time, idle time and instant cash go off before anything is reset, so they are disabled
     // during the changes below. This step does not switch them back on.
     gameTimeModifier_->SetIsEnabled(false);
@@ -127,25 +180,13 @@
     cashModifier_->Add(restaurantData_->StartCashAmount());
 }
 
-// Covers the unlocked tables, the power area and the restroom. Locked tables are passed over and
-// keep their component state.
+// Covers the unlocked tables, the power area and the restroom. Everything is looked up before the
+// first component is reset.
 void InitStartGameTutorialStep::ResetUpgrades() {
-    for (const auto& table : diningRoomProvider_->TableBundles()) {
-        if (table->Provider()->IsUnlocked().Value()) {
-            ResetComponents(*table->Components());
-        }
-    }
-    ResetComponents(
-        *roomCollectionProvider_->GetAreaUpgradeableComponentsCollectionProvider(world::AreaType::Power));
-    // The collection hands out a room provider, so the cast asks whether that room can also be
-    // locked and unlocked.
-    auto restroom = std::dynamic_pointer_cast<world::rooms::IUnlockableFeatureModifier>(
-        roomCollectionProvider_->GetRoomProvider(world::AreaType::Bathroom));
-    // Also true when no room came back, since casting a null pointer gives null. The throw leaves
-    // Start before the camera, guest and staff changes, with cash and components already reset.
-    if (restroom == nullptr) {
-        throw platform::core::InvalidOperationError(
-            "The restroom cannot be locked again: its room has no unlock switch");
+    const auto areas = AreasToReset(*diningRoomProvider_, *roomCollectionProvider_);
+    const auto restroom = RestroomLock(*roomCollectionProvider_);
+    for (const auto& area : areas) {
+        ResetComponents(*area);
     }
     restroom->SetIsUnlocked(false);
 }
@@ -153,10 +194,13 @@
 // Both spawn strategies stay off until waiters and chefs have all been fired, so neither is
 // enabled while the staff is only partly cleared.
 void InitStartGameTutorialStep::ResetStaff() {
+    // Looked up first, so that a failed lookup cannot leave the spawn strategies switched off.
+    const auto waiters = StaffBundleOf(*areaStaffCollectionProvider_, StaffType::Waiter)->Modifier();
+    const auto chefs = StaffBundleOf(*areaStaffCollectionProvider_, StaffType::Chef)->Modifier();
     waiterSpawnStrategy_->SetIsEnabled(false);
     chefSpawnStrategy_->SetIsEnabled(false);
-    StaffBundleOf(*areaStaffCollectionProvider_, StaffType::Waiter)->Modifier()->FireAll();
-    StaffBundleOf(*areaStaffCollectionProvider_, StaffType::Chef)->Modifier()->FireAll();
+    waiters->FireAll();
+    chefs->FireAll();
     // Enabled again so that staff hired during the tutorial can be spawned.
     waiterSpawnStrategy_->SetIsEnabled(true);
     chefSpawnStrategy_->SetIsEnabled(true);
